The VESA benchmarks measure presenting in mode 101h only, at 640x480. The library also presents in mode 100h, at 640x400, so a slowdown that affects only that mode goes unnoticed. Please measure 640x400 the same way: presenting the frame, a plain memcpy of the same number of bytes through the window, and the bank changes that such a frame needs. A refused mode should be reported with its own number. The existing benchmark names must keep measuring what they measure today, so that results stay comparable.

The VESA part of this benchmark file has three measurements that belong together. BM_ShowScreenVESA480 times ShowScreen in mode 101h, BM_MemcpyVESAFrame times a plain copy of the same 307200 bytes through the 64 KB window, and BM_FiveBankChanges times the bank switching alone. Read side by side, they show how much of a present is memory, how much is the stand-in PC and how much is the library's own work. All three are tied to 640x480 by literals: 0x101, 640 * 480 and the list 0 to 4.

The library header gives SetVESAMode two modes, 100h and 101h, and has a separate DisplayKind value for the 640x400 one. ShowScreen therefore may well have a path or a loop bound that differs between the two, although that would have to be checked in its source. Either way, a supported display mode has no number next to it here.

Scaling the 640x480 result is a poor substitute. At 640x480 a frame is 307200 bytes, which is four full banks of 65536 bytes plus 45056 bytes in a fifth. At 640x400 it is 256000 bytes, which is three full banks plus 59392 bytes in a fourth. The number of window moves and the size of the last piece both change, so the ratio of fixed cost to copying is different.

The simplest route would be to copy the three functions and change the literals. I don't want that, because each group only makes sense if mode, frame size and bank count agree, and six functions full of literals make it easy for one of them to drift. I prefer to describe a mode once, in a small VESAFrame record with its number, width, height and refusal message, and to derive the byte count and the bank count from the width and height.

Google Benchmark's own answer would be to register one function with arguments. That appends the arguments to the reported name, so BM_ShowScreenVESA480 would come out under a different name, and any saved result or filter that uses the present name would stop matching. Thin wrappers with fixed names avoid this: BM_ShowScreenVESA480, BM_MemcpyVESAFrame and BM_FiveBankChanges keep their names and pass Frame480, while BM_ShowScreenVESA400, BM_MemcpyVESA400Frame and BM_FourBankChanges pass Frame400.

The refusal check is written out twice today, both times with the text "VESA mode 101h refused". With a second mode that text would be wrong half of the time. I move the check into EnterVESAMode, which calls SetVESAMode, passes the record's message to SkipWithError on failure and returns false so that the caller can return before its timing loop. For Frame480 the message stays exactly as it is, and for Frame400 it names 100h. Keeping the message as a plain const char* in the record means that no string has to be formatted, and it is the same kind of argument that SkipWithError receives now.

The bank count is the value that deserves most care. Banks() rounds up: (307200 + 65535) / 65536 is 5, and (256000 + 65535) / 65536 is 4. The loop from 0 up to but not including that count makes the calls SetBank(0) to SetBank(4) for Frame480, which are the same five calls in the same order as the present list, and SetBank(0) to SetBank(3) for Frame400. Because two benchmark names spell out the counts, I add a static_assert that they are 5 and 4, so a wrong size in a record fails at compile time instead of producing a misleading label.

I read Banks() into a local constant before the timed loop. The compiler would very likely fold it anyway, but the bank benchmark exists to isolate the cost of SetBank, and it is easier to trust when no arithmetic is written inside the timed region. Replacing the braced list with a counted loop is otherwise neutral, since the cost of the counter should be tiny beside a call to SetBank.

In the memcpy benchmark, the source vector takes its size from frame.Bytes(), and the inner loop already runs to source.size() in steps of 65536. With 256000 bytes it therefore starts slices at 0, 65536, 131072 and 196608, four passes instead of five. The last slice has to be cut to 59392 bytes. Since 307200 is not a multiple of 65536 either, the loop body probably handles a short last slice already, and I only need to confirm that when I make the change. The window pointer stays as it is.

The reported throughput has to follow the frame as well. Today both the present and the memcpy benchmark multiply the iterations by 640 * 480. If that factor were left in place for the smaller frame, it would overstate the bytes per second by a fifth, as 307200 / 256000 is 1.2. Using frame.Bytes() in both gives the old factor for 640x480 and 256000 for 640x400, so the two figures in each pair remain directly comparable.

Setup order matters and I keep it. The present benchmark resets the machine, sizes the virtual screen and only then sets the mode, and this now happens with the record's width and height. The virtual screen then matches the display exactly in both modes, so ShowScreen(0, 0) presents a whole frame without a view into a larger screen. The bank benchmark still resets the machine and sets the mode without touching the virtual screen.

A few comments become wrong and need rewording: the one that says 307200 bytes, the one that says five window moves of a 640x480 frame, and the opening comment, which should say that both banked modes are covered. There is no unit test to add for a benchmark. What I would check is that six VESA benchmarks are listed, that the three existing names are unchanged, and that forcing a refusal of mode 100h skips the two benchmarks that set it with the 100h message, while the plain memcpy, which sets no mode, still runs.

@@ -1,5 +1,5 @@
 // Clearing and presenting against the memory limit: each routine beside a plain memset or
-// memcpy of the same bytes.
+// memcpy of the same bytes. The VESA benchmarks cover both banked modes, 640x480 and 640x400.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,29 @@
 #include "pc/pc.h"
 
 namespace {
+
+// A banked VESA mode, the size of its frame and the message for a machine that refuses it.
+struct VESAFrame {
+    uint32_t Mode;
+    int32_t Width;
+    int32_t Height;
+    const char* Refusal;
+
+    constexpr int32_t Bytes() const { return Width * Height; }
+    constexpr int32_t Banks() const { return (Bytes() + 65535) / 65536; }  // 64 KB each
+};
+
+constexpr VESAFrame Frame480 = {0x101, 640, 480, "VESA mode 101h refused"};
+constexpr VESAFrame Frame400 = {0x100, 640, 400, "VESA mode 100h refused"};
+
+static_assert(Frame480.Banks() == 5 && Frame400.Banks() == 4, "names of the bank benchmarks");
+
+// Sets the frame's mode; a refusal marks the benchmark as skipped and gives false.
+bool EnterVESAMode(benchmark::State& state, const VESAFrame& frame) {
+    if (SetVESAMode(frame.Mode) == 0) return true;
+    state.SkipWithError(frame.Refusal);
+    return false;
+}
 
 void StartLibrary(int32_t width, int32_t height) {
     static bool started = false;
@@ -68,25 +91,27 @@
 }
 BENCHMARK(BM_MemcpyVGAFrame);
 
-void BM_ShowScreenVESA480(benchmark::State& state) {
+void PresentVESAFrames(benchmark::State& state, const VESAFrame& frame) {
     pc::PowerOnReset();
-    StartLibrary(640, 480);
-    if (SetVESAMode(0x101) != 0) {
-        state.SkipWithError("VESA mode 101h refused");
-        return;
-    }
+    StartLibrary(frame.Width, frame.Height);
+    if (!EnterVESAMode(state, frame)) return;
     for (auto _ : state) {
         ShowScreen(0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 640 * 480);
+    state.SetBytesProcessed(state.iterations() * frame.Bytes());
 }
+
+void BM_ShowScreenVESA480(benchmark::State& state) { PresentVESAFrames(state, Frame480); }
 BENCHMARK(BM_ShowScreenVESA480);
 
-// The same 307200 bytes from a virtual screen through the 64 KB window, a bank's worth at a
-// time, without the bank changes: the memory limit of presenting a 640x480 frame.
-void BM_MemcpyVESAFrame(benchmark::State& state) {
-    std::vector<uint8_t> source(640 * 480, 3);
+void BM_ShowScreenVESA400(benchmark::State& state) { PresentVESAFrames(state, Frame400); }
+BENCHMARK(BM_ShowScreenVESA400);
+
+// The bytes of one VESA frame from a virtual screen through the 64 KB window, a bank's worth at
+// a time, without the bank changes: the memory limit of presenting that frame.
+void CopyVESAFrames(benchmark::State& state, const VESAFrame& frame) {
+    std::vector<uint8_t> source(frame.Bytes(), 3);
     uint8_t* window = LinearPointer(0xA0000);
     for (auto _ : state) {
         for (size_t done = 0; done < source.size(); done += 65536) {
@@ -95,23 +120,31 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 640 * 480);
+    state.SetBytesProcessed(state.iterations() * frame.Bytes());
 }
+
+void BM_MemcpyVESAFrame(benchmark::State& state) { CopyVESAFrames(state, Frame480); }
 BENCHMARK(BM_MemcpyVESAFrame);
 
-// What the stand-in PC spends on the five window moves of a 640x480 frame, to tell it apart
-// from the library's own copying in BM_ShowScreenVESA480.
-void BM_FiveBankChanges(benchmark::State& state) {
+void BM_MemcpyVESA400Frame(benchmark::State& state) { CopyVESAFrames(state, Frame400); }
+BENCHMARK(BM_MemcpyVESA400Frame);
+
+// What the stand-in PC spends on the window moves of one VESA frame, to tell it apart from the
+// library's own copying in BM_ShowScreenVESA480 (five moves) and BM_ShowScreenVESA400 (four).
+void ChangeBanks(benchmark::State& state, const VESAFrame& frame) {
     pc::PowerOnReset();
-    if (SetVESAMode(0x101) != 0) {
-        state.SkipWithError("VESA mode 101h refused");
-        return;
-    }
+    if (!EnterVESAMode(state, frame)) return;
+    const int32_t banks = frame.Banks();
     for (auto _ : state) {
-        for (int32_t bank : {0, 1, 2, 3, 4}) SetBank(bank);
+        for (int32_t bank = 0; bank < banks; bank++) SetBank(bank);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FiveBankChanges(benchmark::State& state) { ChangeBanks(state, Frame480); }
 BENCHMARK(BM_FiveBankChanges);
 
+void BM_FourBankChanges(benchmark::State& state) { ChangeBanks(state, Frame400); }
+BENCHMARK(BM_FourBankChanges);
+
 }  // namespace
